The country tests repeat set-up and checks by hand. The local-human test builds the network objects inside its loop and has to clear two global pointers itself. The destruction test creates its leaders and then fills in their country in a second step. The defaults test has four near-identical loops over permission flags, and a failure there does not say which type is wrong. The send-date test sits in its own reopened namespace with its own world. Please remove this repetition so that clean-up cannot be forgotten and flag failures name the type, keeping all checks and test names.

This is a refactor of test code, so the first rule I set is that the checks stay as strong as they are and each test still runs under the name it has today. What I want to remove is repeated set-up, and above all the set-up that needs a matching clean-up step written by hand.

The clearest case is the loop in the local-human test. Each pass declares two empty `std::unique_ptr` objects, fills them if `c.network` is set, points `g_network` and `g_peer` at them, writes the slots, runs one `EXPECT_EQ`, and then sets both globals to null. Only one of those statements is the check. The rest is the life cycle of a network game, spelled out in the middle of a table-driven test.

The weak point is the order of the last steps. The owning pointers die at the end of the pass, so the globals have to be cleared before that, and only the two assignments after the check make sure of it. A `continue`, a fatal assertion or an exception placed between them would leave both globals pointing at freed objects. The comment at the top of the file passes this duty on to any test that touches the network pointers, so the next such test would have to copy the same pattern.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I add `CScopedNetworkGame`, which owns the `CNetwork` and the `CPeer2Peer`, writes `m_networkGame`, `m_ownSlot` and the slot countries, and then publishes both pointers. Its destructor body clears the globals. A destructor body runs before the members are destroyed, so the globals are null by the time the objects go, which is the order that the loop keeps by hand now.

I keep the two objects in `std::unique_ptr` members made with `std::make_unique`, and do not turn them into plain members. `std::make_unique<CNetwork>()` value-initialises the object, whereas a plain member without an initialiser would only be default-initialised. I do not want a refactor to depend on how those classes initialise their fields. The network object is still created first and destroyed last. Copying the guard is deleted, because a second copy would clear the globals while the first still needs them.

The rows without a network game need no guard. In the loop I hold it in an empty `std::unique_ptr` and fill it only when `c.network` is set. Take a row with flag 1, slots {5, 3} and local slot 1, for country 5. Today the pass sets `m_ownSlot` to 1 and writes 5 and 3 into slots 0 and 1, and the check runs against that state. With the guard the same values are in the same fields when `IsLocalHuman` is called, so the answer is the same.

For a row with `c.network` false, the present code leaves the owners empty, runs the check with whatever the globals hold, and then assigns null again. With the guard nothing is created and nothing is assigned. That is equivalent as long as the globals are null when the row starts. They have to be null at the start of the test already, since the present loop clears them only after a check, and any earlier network row has cleared them through its guard.

An alternative was to clear the pointers in the `CountryTest` fixture's teardown. That would run once per test and not once per row, so a single-player row that follows a network row would still see the old game. It would also run after the objects owned by the loop are gone. Tying the clean-up to the scope of one row fits what the table needs.

The leaders in the destruction test have a milder form of the same problem. Three leaders are made empty, and a loop then sets `m_country` and the literal `m_countryId` of 1 on each. A fourth leader would have to be added in two places, and the literal has to match the id that the dying country was given. `MakeLeaderOf` returns a leader that already belongs to the country passed in and takes the id from `GetIndex()`, which is declared in the country class as the `id` of its identity. For a country with id 1 the result is the same pointer and the same 1. The test keeps owning the leaders, so they still outlive the dying country.

The four flag loops in the defaults test check two tables for true and two for false, and they stream nothing into the assertion. If entry 50 of `canUpgradeBrigadeType` were false, the failure would report a false `allowed` on that line and leave the reader to find the entry. The loop over `allowed_divisions` right after them does stream its `type`, so the file already shows what a useful message looks like. With `ExpectFlags` the same fault reports `canUpgradeBrigadeType[50]`, and the expected value is an argument where now it is the choice of macro.

One detail in that helper is easy to get wrong. Google Test evaluates the streamed operands only when the assertion fails, so writing the counter's increment inside the message would count failures and not entries. I therefore increment `type` in its own statement. The parameter is a template so that the helper accepts any table that a range-based loop can walk. The loop variable stays a `bool`, as now, so each entry is converted in the same way.

I put `MakeLeaderOf` and `ExpectFlags` in the fixture as static members, because neither needs the world and both serve only these tests. The network guard stands on its own beside the fixture, since it is a type with a lifetime and not a step of a test.

The send-date test opens a second anonymous namespace directly after the first one closes and declares a `CCountryWorld` that the fixture would give it anyway. It can use `m_world`. Moving it straight into `CountryTest` would change its full name and could break a test filter, so I give the fixture a second name with `using CountrySendDatesTest = CountryTest;` and switch the test to `TEST_F`. The macro takes the suite name from the text it is given, so the test is still called `CountrySendDatesTest.SendDatesGoToTheirTablesForCountryIdsOnly`. The world is now destroyed with the fixture object after the test body, which is still later than the locals of that body.

The opening comment of the file has to change as well. It says that a test must clear the network pointers it sets, and after this the guard does that. I reword it to send readers to the guard and keep the statement about what the world resets. No new test case is needed, because the existing checks already exercise the three helpers. What should be confirmed is that the suite still lists the same tests and that they pass.

@@ -4,8 +4,8 @@
  * event are stored. Tests that need only the object build a CVQCountry on the stack, while those
  * that depend on g_countries or on events get theirs from CCountryWorld, which owns and deletes
  * it. A rules object has to be filled before the country is constructed, because the constructor
- * reads it. The world resets the human flags and country entries at the end, but network pointers
- * set by a test must be cleared by that test.
+ * reads it. The world resets the human flags and country entries at the end, but not the network
+ * pointers; a test sets those through CScopedNetworkGame, which clears them again.
  */
 #include "CountryTestSupport.h"
 
@@ -20,10 +20,54 @@
 
 namespace {
 
+// A network game that lasts for one scope. The slots hold the given countries in order, and
+// localSlot is the slot of the local player.
+class CScopedNetworkGame {
+public:
+    CScopedNetworkGame(const std::vector<int>& slotCountries, int localSlot) {
+        m_peer->m_networkGame = 1;
+        m_peer->m_ownSlot = localSlot;
+        for (size_t slot = 0; slot < slotCountries.size(); ++slot)
+            m_peer->m_slots[slot].country = slotCountries[slot];
+        g_network = m_network.get();
+        g_peer = m_peer.get();
+    }
+    // Runs before the members die, so what follows neither meets dangling pointers nor looks like
+    // a network game.
+    ~CScopedNetworkGame() {
+        g_network = nullptr;
+        g_peer = nullptr;
+    }
+    CScopedNetworkGame(const CScopedNetworkGame&) = delete;
+    CScopedNetworkGame& operator=(const CScopedNetworkGame&) = delete;
+
+private:
+    std::unique_ptr<CNetwork> m_network = std::make_unique<CNetwork>();
+    std::unique_ptr<CPeer2Peer> m_peer = std::make_unique<CPeer2Peer>();
+};
+
 // Each test gets a fresh world. Only the test of the defaults asks it for a rules object; the
 // others build their countries without asking for one.
 class CountryTest : public ::testing::Test {
 protected:
+    // A leader that belongs to the country but is owned by the caller.
+    static std::unique_ptr<CVQLeader> MakeLeaderOf(CVQCountry& country) {
+        auto leader = std::make_unique<CVQLeader>();
+        leader->m_country = &country;
+        leader->m_countryId = country.GetIndex();
+        return leader;
+    }
+
+    // Checks each flag of a table indexed by type; a failure names the table and the type.
+    template <typename Table>
+    static void ExpectFlags(const Table& table, bool expected, const char* name) {
+        int type = 0;
+        for (bool flag : table) {
+            EXPECT_EQ(flag, expected) << name << "[" << type << "]";
+            ++type;  // not in the message, which is evaluated on failure only
+        }
+    }
+
     CCountryWorld m_world;
 };
 
@@ -59,10 +103,10 @@
     EXPECT_EQ(country.team_slots, std::vector<CVQID>(3));
     ASSERT_NE(country.policy, nullptr);
     ASSERT_NE(country.ai, nullptr);
-    for (bool allowed : country.canUpgradeDivisionType) EXPECT_TRUE(allowed);
-    for (bool allowed : country.canUpgradeBrigadeType) EXPECT_TRUE(allowed);
-    for (bool allowed : country.allowed_brigades) EXPECT_FALSE(allowed);
-    for (bool allowed : country.allowed_buildings) EXPECT_FALSE(allowed);
+    ExpectFlags(country.canUpgradeDivisionType, true, "canUpgradeDivisionType");
+    ExpectFlags(country.canUpgradeBrigadeType, true, "canUpgradeBrigadeType");
+    ExpectFlags(country.allowed_brigades, false, "allowed_brigades");
+    ExpectFlags(country.allowed_buildings, false, "allowed_buildings");
     // Types 11 and 30 are the only divisions a new country may build.
     for (int type = 0; type < kCountryDivisionTypes; ++type)
         EXPECT_EQ(country.allowed_divisions[type], type == 11 || type == 30) << type;
@@ -152,13 +196,9 @@
     CVQCountry& heir = m_world.AddCountry(2);
     // The test owns the leaders, because they must outlive the dying country for their new country
     // to be checked.
-    auto commanding = std::make_unique<CVQLeader>();
-    auto dormant = std::make_unique<CVQLeader>();
-    auto own = std::make_unique<CVQLeader>();
-    for (CVQLeader* leader : {commanding.get(), dormant.get(), own.get()}) {
-        leader->m_country = &dying;
-        leader->m_countryId = 1;
-    }
+    auto commanding = MakeLeaderOf(dying);
+    auto dormant = MakeLeaderOf(dying);
+    auto own = MakeLeaderOf(dying);
     CVQUnit* heirsUnit = heir.AdoptUnit(MakeUnit(kUnitLand, 2));
     // This leader belongs to the dying country but commands a unit of the heir. The next one is in
     // the heir's dormant list; these are the two ways in which a leader passes over.
@@ -215,25 +255,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_humanPlayerFlags[5] = c.flag;
-        std::unique_ptr<CNetwork> network;
-        std::unique_ptr<CPeer2Peer> peer;
-        // Without these objects both globals stay null, which is how the rows for single player
-        // are set up.
-        if (c.network) {
-            network = std::make_unique<CNetwork>();
-            peer = std::make_unique<CPeer2Peer>();
-            g_network = network.get();
-            g_peer = peer.get();
-            g_peer->m_networkGame = 1;
-            g_peer->m_ownSlot = c.localSlot;
-            for (size_t slot = 0; slot < c.slotCountries.size(); ++slot)
-                g_peer->m_slots[slot].country = c.slotCountries[slot];
-        }
+        // Without a game both globals stay null, which is how the rows for single player are set
+        // up. A game ends with its row.
+        std::unique_ptr<CScopedNetworkGame> game;
+        if (c.network) game = std::make_unique<CScopedNetworkGame>(c.slotCountries, c.localSlot);
         EXPECT_EQ(country.IsLocalHuman(), c.expected);
-        // The objects die at the end of this pass. Clearing the globals first keeps the next row
-        // from meeting dangling pointers or looking like a network game.
-        g_network = nullptr;
-        g_peer = nullptr;
     }
 }
 
@@ -260,15 +286,13 @@
     country.landAreas.RemoveAll();
 }
 
-}  // namespace
-
-namespace {
+// The same fixture; the test of the stored dates keeps a suite name of its own.
+using CountrySendDatesTest = CountryTest;
 
 // Two event codes with the same payload write to two different tables. Targets that are no country
 // ids are still consumed but must store nothing.
-TEST(CountrySendDatesTest, SendDatesGoToTheirTablesForCountryIdsOnly) {
-    CCountryWorld world;
-    CVQCountry& country = world.AddCountry(1);
+TEST_F(CountrySendDatesTest, SendDatesGoToTheirTablesForCountryIdsOnly) {
+    CVQCountry& country = m_world.AddCountry(1);
     const CGameDate date(5, 6, 7, 1939);
     constexpr uint16_t kSendDate = _CVQEVT_SET_SEND_DATE_;
     constexpr uint16_t kSpyReport = 490;
